The flood tests judge resident memory and the longest stretch without events from timer readings, so whatever happens after the last reading is missed. A freeze or memory jump just before the run ends goes unnoticed. Both measurements should cover the run up to its end.

Apart from `base`, read once at construction, Vigia takes its readings only inside the slot connected to `latido`'s `timeout`. That slot raises `pico` from `RssKiB()`, compares the time since `ultimo` with `peorHueco`, and then moves `ultimo` forward. A stretch without events is therefore counted only when a later beat closes it. When `EsperarFin` returns, the stretch since the last beat is still open and nothing adds it. This matters because a blocked event loop is exactly what stops the beats: if the handler that blocks is also the one that ends the run, the wait can return before the timer fires again.

Suppose the last beat comes at 400 ms with `peorHueco` at 6, and the window then blocks until the run ends at 3400 ms. Today `peorHueco` stays at 6, while a reading at the end gives 3000. Memory has the same hole. With `base` at 60000 KiB, `pico` at 70000 KiB and a jump to 190000 KiB after the last beat, `CrecioMiB()` returns 9 and passes the bound of 100. With the final reading it returns 126 and fails. If no beat fires at all, `pico` is still 0 and the growth comes out negative, which satisfies any upper bound.

I move the reading into a member function that the timer calls, and add a closing call that stops the timer and takes one more reading. Both tests make that call right after `EsperarFin` succeeds. Reading inside `CrecioMiB()` instead would be less exact: it would include whatever the test itself does between the end of the run and the check, and it would leave `peorHueco` stale wherever memory is not measurable. A shorter timer interval would not help either, since a blocked loop delivers no beat at any interval. I also start `pico` at `base`, because a peak cannot lie below the starting value.

The bounds stay as they are, and a healthy run should add only a short final stretch to `peorHueco`. Each reading now uses a single `elapsed()` value for both the comparison and `ultimo`, so no time is lost between two calls. If `EsperarFin` fails, the assertion leaves the test before the closing call, which is fine because no measurement is judged then.

@@ -34,20 +34,28 @@
     return f.readAll().split(' ').value(1).toLong() * (::sysconf(_SC_PAGESIZE) / 1024);
 }
 
-// Resident size and the longest stretch without events, watched every 5 ms.
+// Resident size and the longest stretch without events, watched every 5 ms
+// until Parar().
 struct Vigia {
     QTimer latido;
     QElapsedTimer reloj;
     qint64 ultimo = 0, peorHueco = 0;
-    long base = RssKiB(), pico = 0;
+    long base = RssKiB(), pico = base;
     Vigia() {
         reloj.start();
-        QObject::connect(&latido, &QTimer::timeout, [this] {
-            pico = std::max(pico, RssKiB());
-            peorHueco = std::max(peorHueco, reloj.elapsed() - ultimo);
-            ultimo = reloj.elapsed();
-        });
+        QObject::connect(&latido, &QTimer::timeout, [this] { Medir(); });
         latido.start(5);
+    }
+    void Medir() {
+        pico = std::max(pico, RssKiB());
+        const qint64 ahora = reloj.elapsed();
+        peorHueco = std::max(peorHueco, ahora - ultimo);
+        ultimo = ahora;
+    }
+    // As soon as the run ends: what followed the last beat counts too.
+    void Parar() {
+        latido.stop();
+        Medir();
     }
     long CrecioMiB() const { return (pico - base) / 1024; }
 };
@@ -124,6 +132,7 @@
     Vigia vigia;
     v.Iniciar();
     ASSERT_TRUE(v.EsperarFin(20000));
+    vigia.Parar();
     EXPECT_TRUE(cajas.vistas.isEmpty()) << (cajas.vistas.isEmpty() ? "" : cajas.vistas[0].texto.toStdString());
     EXPECT_TRUE(v.Cmd().contains(QStringLiteral("-- Fin de archivo --")));
     EXPECT_EQ(v.Log().count(QStringLiteral("> 06")), 3);
@@ -155,6 +164,7 @@
     Vigia vigia;
     v.Iniciar();
     ASSERT_TRUE(v.EsperarFin(60000));
+    vigia.Parar();
     // Generous bounds for a shared machine; bench_inundacion measures the real figures.
     if (kMemoriaMedible) {
         EXPECT_LT(vigia.CrecioMiB(), 100);
